When a hangup, interrupt or terminate signal ends a run while the driver or instrumentation file is still being written, the unfinished output stays on disk. Usually that is a stray temporary file beside the target. If no temporary file could be made, it is a truncated regular file under the final name, which a build may take as up to date. Such a signal should remove the unfinished files and still end the process as that same signal. Signals that the process ignores or already handles must keep their present treatment, and devices and FIFOs must never be removed.

Clean-up of generated output currently depends on the run reaching commit_generated_file. That function unlinks a directly written regular file that is not kept, under the comment that a half-written regular file is never left. The promise holds for failures the program notices itself. It does not hold for SIGINT, SIGTERM or SIGHUP, whose default action ends the process before any of that code runs.

There are two kinds of leftover. In the usual case open_generated_file gets its stream from open_temporary, so the bytes go to the path in f.temp and the target is not touched. An interrupted run then leaves the temporary file behind, and repeated interruptions pile up more of them. In the fallback case open_temporary returns a null pointer and the target itself is opened with mode "w", which truncates it. An interruption there leaves a short file under the final name, and that is the more harmful of the two.

Take a target out/run.c that is an existing regular file, with SIGINT arriving halfway through the writing. Today the process dies at once: out/run.c keeps its old contents and the file named by f.temp remains next to it. With the change, a handler unlinks the path in f.temp first and the process then dies from SIGINT, so the directory holds only the old out/run.c. If the same target had to be written directly, today a truncated out/run.c survives, whereas afterwards it is gone, just as when commit_generated_file is told not to keep it.

The handler needs to know which paths are unfinished. I keep them in a list private to this file, pending_files, as copies of the path strings. Pointing into the GeneratedFile objects would be cheaper, but their strings are reset and reassigned, and a handler could then read a stale pointer. The driver code opens one file for the driver and one for the instrumentation, so two entries is the normal size, but a vector spares me a fixed limit and a rule for exceeding it.

A handler may run at any instant, including in the middle of a push_back. Every change to the list therefore happens while the three signals are blocked, through a small scope object, SignalHold, that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the list is consistent again. The handler itself only walks the list and calls unlink and raise, both of which are async-signal-safe. The vector is allocated once and never destroyed, so a signal during static destruction at exit still finds a valid object.

Blocking also closes the gap between creating a file and recording it. If the path were recorded only after an unprotected open, a signal between the two steps would leave exactly the stray file I want to avoid. Recording the target before a direct open would be worse, because a signal before the truncation would then delete an intact old file. So the hold covers the creation, the fallback fopen and the recording together.

That hold must not cover devices and FIFOs. Opening a FIFO for writing can wait indefinitely for a reader, and with SIGINT blocked the user could not interrupt that wait from the keyboard. I therefore split the opening into two branches: one for a missing or regular target, with signals held, and one for everything else, which simply calls fopen. The second branch records nothing, so the handler can never remove a device or a FIFO. The order of attempts for a regular target is unchanged: the temporary file first, then the target itself.

The process should still end by the signal, because a shell or a build tool looks at how its child died. Calling _exit with some status from the handler would hide that. Instead I install it with SA_RESETHAND, which puts the default action back on entry, and raise the same signal again after the unlinking. All three signals are in sa_mask, so a second one cannot cut the clean-up short.

A signal gets the handler only if its current action is SIG_DFL. Under nohup, for example, SIGHUP is SIG_IGN, so sa_handler differs from SIG_DFL and the signal stays ignored. The same test leaves a handler installed elsewhere in the program alone, and makes repeated installation harmless, since on the second file the action is already ours. I leave the handler in place after the last file is finished: with an empty list it removes nothing and the signal ends the process as before.

An entry has to disappear when its file is finished, and that matters most for a kept file that was written directly, since its recorded path is the final name. I drop it at the end of commit_generated_file, just before f is reset. For a temporary file the exact moment is not critical: after a rename or an unlink the temporary name no longer exists, and another unlink of it simply fails. Both the recording and the dropping need the same choice between f.temp and f.target, so one helper, written_path, makes it.

I considered an atexit function and destructors on the file objects, but neither runs when a default signal action ends the process. Another option is to sweep up old temporary files at the start of the next run, but that could delete the files of a second run working in the same directory. SIGKILL cannot be caught by any design, so it stays out of scope.

A test can fork a child that opens a file, writes some bytes and raises SIGTERM. The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM, the old target intact and no extra file in the directory. A second case should set SIGHUP to SIG_IGN first, raise it, and check that the child goes on to commit normally. A third should force the direct path, commit with keep true, then raise SIGINT and check that the finished file is still there.

@@ -1,11 +1,15 @@
-// gen/output_file.cpp: generated files under a temporary name, renamed when complete.
+// gen/output_file.cpp: generated files under a temporary name, renamed when complete and
+// removed when a signal ends the run first.
 #include "gen/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "errors/report.h"
 #include "utils/paths.h"
@@ -16,6 +20,66 @@
     [](const void* data, std::size_t size, FILE* file) { return std::fwrite(data, 1, size, file); };
 
 namespace {
+
+// The signals that commonly end a run from outside.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The paths of unfinished files. Changed only under a SignalHold, and never destroyed, so the
+// handler finds it valid at any time.
+std::vector<std::string>& pending_files = *new std::vector<std::string>;
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ENDING_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Delays the ending signals until the end of the scope.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The handler: only async-signal-safe calls. SA_RESETHAND has put the default action back, so
+// the raised signal ends the process as it would have without the handler.
+void remove_pending_files(int sig) {
+    for (const std::string& path : pending_files)
+        unlink(path.c_str());
+    raise(sig);
+}
+
+// Records an unfinished file; the caller has a SignalHold. A signal that is ignored or handled
+// elsewhere is left alone.
+void add_pending(const std::string& path) {
+    pending_files.push_back(path);
+    for (const int sig : ENDING_SIGNALS) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = remove_pending_files;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void drop_pending(const std::string& path) {
+    const SignalHold hold;
+    const auto it = std::find(pending_files.begin(), pending_files.end(), path);
+    if (it != pending_files.end())
+        pending_files.erase(it);
+}
 
 // The mode a plain fopen would give a new file.
 mode_t default_mode() {
@@ -59,6 +123,11 @@
     return file;
 }
 
+// The path the bytes go to until the file is finished.
+const std::string& written_path(const GeneratedFile& f) {
+    return f.temp.empty() ? f.target : f.temp;
+}
+
 }  // namespace
 
 int open_generated_file(GeneratedFile& f, const char* name, int mode) {
@@ -71,10 +140,19 @@
     f.target = resolved_target(name);
     struct stat existing;
     const bool exists = stat(f.target.c_str(), &existing) == 0;
-    if (!exists || S_ISREG(existing.st_mode))
+    if (!exists || S_ISREG(existing.st_mode)) {
+        // No ending signal may come between creating the file and recording it.
+        const SignalHold hold;
         f.file = open_temporary(f, exists ? existing.st_mode & 07777 : default_mode());
-    if (!f.file)  // a device or FIFO, or no temporary file could be made beside it
+        if (!f.file)  // no temporary file could be made beside it
+            f.file = std::fopen(f.target.c_str(), "w");
+        if (f.file)
+            add_pending(written_path(f));
+    } else {
+        // A device or FIFO is never removed. Opening a FIFO can wait for a reader, so signals
+        // are not held here.
         f.file = std::fopen(f.target.c_str(), "w");
+    }
     if (!f.file)
         return -1;
     f.opened = true;
@@ -130,6 +208,8 @@
         if (stat(f.target.c_str(), &written) == 0 && S_ISREG(written.st_mode))
             unlink(f.target.c_str());  // never leave a half-written regular file
     }
+    // Finished either way: a later signal must not remove a file that was kept.
+    drop_pending(written_path(f));
     f = GeneratedFile{};
     return result;
 }
